The refusal test for unpacking misses several outcomes that Zip.h documents. It has no archive with a compression method other than stored or deflated, no archive that needs a folder where the target holds a file, and no target that is itself a file. Its comparison of an existing target looks at names and contents, so a file that was rewritten with the same bytes would go unnoticed, although the header promises that earlier files are untouched. Please cover these refusals, and make the test notice existing files whose permission bits or modification time changed.

The header of Zip makes a strong promise: a refused archive leaves the target as it was, what the unpack created is removed, and files that were there before are untouched. The refusal test exists to hold the program to that promise. I want it to cover the documented refusals that it leaves out, and I want its idea of "untouched" to be as strict as the header's.

The first gap is in the conflicts. ZipError::Conflict is documented as a file where a folder is needed or the other way round. The case labelled "a file where the target has a folder" stores an entry named sub as a file, while the prepared target has sub/inner.txt, so it pins one direction against the target. The other direction needs an entry that wants a folder at a path where the target holds a file.

That direction comes in two forms, and an unpacker may well handle them in different places. An explicit folder entry such as keep.txt/ names the conflicting path itself. An entry such as sub/inner.txt/deep.txt only implies that sub/inner.txt is a folder, so the conflict lies with a parent of the entry. I add one case for each form. Both put aFirst in front, as the sub case does, so good entries precede the bad one.

The second gap is Unsupported. The header gives it two causes, an encrypted entry and an unknown compression method, and the table probably exercises only encryption. I use bzip2 for the second cause, because Python's zipfile can write it and the header accepts only stored and deflated. The archive holds a.txt stored and b.txt compressed with bzip2, so an unpacker that wrote entries as it met them would already have replaced a.txt.

I build that archive with a short python3 -c command through sh. Whether the JSON specs of zipmaker.py can ask for bzip2 would have to be checked, and I do not want this change to depend on the script learning something new. The price is one extra Python start for each of the case's two targets, which I accept for a single case. It also needs Python's bz2 module, which is part of the standard library and is probably present wherever the tests run.

The third gap is the target itself. NotADirectory is documented for the folder to pack and also for the target of an unpack. A case for it needs a regular file at dest, but the present setup always writes a.txt, keep.txt and sub/inner.txt below dest. So Case gets a flag, fileAsTarget, and the setup writes either the single file or the usual three. The case also sets needsPreparedTarget, because with a missing target there would be nothing to refuse. Its archive is harmless, so the target is the only possible reason for an error.

That case cannot work with snapshot as it stands. For a regular file, fs::exists(fs::symlink_status(dir)) is true, so the function goes on to construct a recursive_directory_iterator on something that is not a folder, and that constructor throws. With dest holding the text "a file", the present code ends in an exception before unpack is even called. With the new branch, snapshot returns a map with the one key "." and the value "a file". If unpack then replaced the file with a folder, the second snapshot would have different keys and the comparison would fail.

The new branch applies only when the path itself is a regular file, judged without following links. A folder still goes through the iterator, and a missing path still gives an empty map. Calls that pass a folder therefore get the same map as before. I could have compared readFile(dest) separately for this one case, but then the checking loop would need a special path, while a snapshot of "." lets every run use the same assertion.

The last weakness is the comparison itself. For a file, snapshot records the content and nothing else. Suppose that a refused unpack rewrote a.txt and then restored it from memory. The map would contain "a.txt" with "old" both before and after, and EXPECT_EQ would pass, although the file's time and perhaps its permission bits had changed. That is not what the header means by untouched.

I considered putting the bits and the time into the strings that snapshot returns. That would turn a plain path-to-content map into something that no test could compare with literal contents. A separate helper, fileMarks, is cleaner: it walks the same snapshot and returns the permission bits and the modification time in seconds for each regular file. In the example above, a.txt starts with the bits 0600 and a time one hour back. A rewrite gives it the current time, so the two maps differ even if the bits were put back.

Two details keep this reliable. A time in whole seconds would miss a rewrite within the same second, so writeOldFile sets each prepared file one hour back, and any fresh write then stands out. It also sets the bits to 0600, which differ from the usual 0644, so a file recreated with default bits shows as well. The hour comes from the file clock through fs::last_write_time, which needs the chrono header.

fileMarks leaves folders and links out. The header says that entries are staged in a private folder inside the target, and creating and removing that folder changes the target folder's own modification time. Checking folder times would therefore fail against correct behaviour. Links still appear in snapshot, so a link that vanished would be noticed there. The helper uses lstat so that a link in the target is never mistaken for the file it points to. It also treats "." as dir itself, because appending "/." to the path of a regular file makes the lookup fail.

What remains is what the test should pin down. Each new case must return its exact code: Conflict for both folder conflicts, Unsupported for bzip2, and NotADirectory for the file target. For every run into an existing target, the contents and the file marks must equal those taken before unpack. Both are taken after the archive has been made, so whatever a case plants in the target belongs to the starting state. The bzip2 case also runs against a missing target, where nothing may be left behind.

None of this asks the program for new behaviour, since every expectation follows from the header's comments. If the unpacker moved existing files aside and renamed them back after a late conflict, their bits and times would survive the rename, and the stricter comparison would still accept that. It objects only to files that were written again or had their bits changed, which is the line I want it to draw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -86,12 +87,18 @@
   return zip;
 }
 
-// Everything below `dir`, links not followed: path -> content, "<dir>" or "<link>".
+// Everything below `dir`, links not followed: path -> content, "<dir>" or "<link>". When `dir` is
+// itself a file, the map holds its content under ".".
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   // symlink_status does not follow a link, and a missing folder gives an empty map instead of an
   // exception from the iterator.
   if (!fs::exists(fs::symlink_status(dir))) return out;
+  // The iterator would throw for a file, too.
+  if (fs::is_regular_file(fs::symlink_status(dir))) {
+    out["."] = readFile(dir);
+    return out;
+  }
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     std::string rel = it->path().lexically_relative(dir).generic_string();
     // The link test has to come first: is_directory follows links, so a link to a folder would
@@ -111,6 +118,30 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// A file that was there before: an hour old and with bits unlike the usual 0644, so that a file
+// written again shows in fileMarks even when its content is the same.
+void writeOldFile(const fs::path& p, const std::string& bytes) {
+  writeFile(p, bytes);
+  fs::permissions(p, fs::perms(0600));
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Permission bits and modification time (in seconds) of every regular file that snapshot finds.
+// Folders are left out: unpack stages its entries inside the target, which rightly changes the
+// time of the target folder itself.
+std::map<std::string, std::pair<unsigned, long long>> fileMarks(const fs::path& dir) {
+  std::map<std::string, std::pair<unsigned, long long>> out;
+  for (const auto& entry : snapshot(dir)) {
+    // "." stands for `dir` itself, which is then a file; "file/." would not be found.
+    fs::path p = entry.first == "." ? dir : dir / entry.first;
+    struct stat st {};
+    // lstat, so that a link is not taken for the file it points to.
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    if (S_ISREG(st.st_mode)) out[entry.first] = {st.st_mode & 0777, static_cast<long long>(st.st_mtime)};
+  }
+  return out;
 }
 
 // A small tree with nested and empty folders, a non-ASCII name, an executable and a larger file.
@@ -287,7 +318,8 @@
     ZipError code;
     ZipLimits limits = {};
     std::string escape = "";           // a file, relative to work, that must not appear
-    bool needsPreparedTarget = false;  // the refusal depends on what the target holds
+    bool needsPreparedTarget = false;  // the refusal depends on what the target holds or is
+    bool fileAsTarget = false;         // the prepared target is a file, not a folder
   };
   // Two good entries placed before the bad one: a.txt would replace a file in the prepared target
   // and fresh/new.txt would add a folder. An unpacker that wrote before checking everything would
@@ -395,6 +427,36 @@
          return pythonZipLater(work, "clash", R"({"entries": [)" + aFirst + R"({"name": "sub", "data": "file"}]})");
        },
        ZipError::Conflict, {}, "", true},
+      {"a folder entry where the target has a file",
+       [&](const fs::path& work, const fs::path&) {
+         return pythonZipLater(work, "clash-dir", R"({"entries": [)" + aFirst + R"({"name": "keep.txt/", "dir": true}]})");
+       },
+       ZipError::Conflict, {}, "", true},
+      {"an entry below a file of the target",
+       [&](const fs::path& work, const fs::path&) {
+         // No entry names sub/inner.txt itself; only the parent of deep.txt would have to be a
+         // folder there.
+         return pythonZipLater(work, "clash-below", R"({"entries": [)" + aFirst +
+                                                   R"({"name": "sub/inner.txt/deep.txt", "data": "x"}]})");
+       },
+       ZipError::Conflict, {}, "", true},
+      {"bzip2 data after a stored entry (python)",
+       [&](const fs::path& work, const fs::path&) {
+         writeFile(work / "w" / "a.txt", "new");
+         writeFile(work / "w" / "b.txt", "packed with bzip2");
+         // a.txt is stored, zipfile's default, so only the method of b.txt can be refused.
+         sh("cd " + quote(work / "w") +
+            " && python3 -c 'import zipfile; z = zipfile.ZipFile(\"../bz.zip\", \"w\"); z.write(\"a.txt\"); "
+            "z.write(\"b.txt\", compress_type=zipfile.ZIP_BZIP2); z.close()'");
+         return work / "bz.zip";
+       },
+       ZipError::Unsupported},
+      {"a file as the target",
+       [&](const fs::path& work, const fs::path&) {
+         // Nothing is wrong with the archive; only the target can be the reason.
+         return pythonZipLater(work, "plain", R"({"entries": [{"name": "a.txt", "data": "new"}]})");
+       },
+       ZipError::NotADirectory, {}, "", true, true},
       {"not a zip archive",
        [&](const fs::path& work, const fs::path&) {
          writeFile(work / "page.html", "<html>404</html>");
@@ -416,12 +478,16 @@
     // one at each call, even for the same name.
     std::vector<Run> mine;
     {
-      // Into a target that already holds files: everything stays as it was.
+      // Into a target that already holds files, or is one: everything stays as it was.
       auto work = freshDir("refuse");
       auto dest = work / "dest";
-      writeFile(dest / "a.txt", "old");
-      writeFile(dest / "keep.txt", "keep");
-      writeFile(dest / "sub" / "inner.txt", "inner");
+      if (c.fileAsTarget) {
+        writeOldFile(dest, "a file");
+      } else {
+        writeOldFile(dest / "a.txt", "old");
+        writeOldFile(dest / "keep.txt", "keep");
+        writeOldFile(dest / "sub" / "inner.txt", "inner");
+      }
       mine.push_back({work, dest, c.make(work, dest), true});
     }
     if (!c.needsPreparedTarget) {
@@ -442,10 +508,13 @@
     for (const Run& r : runs[i]) {
       // Taken after make, because one case plants a link in the target itself.
       auto before = snapshot(r.dest);
+      auto marksBefore = fileMarks(r.dest);
       // overwrite is true, so nothing but the refusal protects a.txt.
       expectZipError(Zip::unpack(r.zip, r.dest, true, c.limits), c.code);
       if (r.existingTarget) {
         EXPECT_EQ(snapshot(r.dest), before);
+        // Equal content is not enough: a file written again would have a new time or other bits.
+        EXPECT_EQ(fileMarks(r.dest), marksBefore);
       } else {
         EXPECT_FALSE(fs::exists(r.work / "new"));
       }
